On the first encrypted connection to a host, the trust question shows the certificate's fingerprint and leaves the user to compare it by eye with the one the sharing person has. That is a long Base64 string, and it is tedious to check even when the user has just copied the other one from a chat.

While the question is open, it should say whether a fingerprint on the clipboard is the same as the offered one or a different one, and follow later clipboard changes. Otherwise it should hint at this possibility. The buttons and the default answer stay as they are.

The question from TrustQuestionBox is a QMessageBox that prints the host and the fingerprint, refers to the one printed by merovix-share, and asks whether to trust and connect. After box.exec() returns, the only thing that counts is whether the trust button was clicked. Nothing in the box helps with the comparison itself. A fingerprint here is "SHA256:" followed by 43 characters of Base64, so the user has to match two such strings character by character.

In practice the sharing person probably sends the fingerprint as text, so the user can put it on the clipboard with one action. The program can then do the comparison exactly. It also handles spelling differences that confuse a human reader: NormalizeFingerprint treats the "SHA256:" prefix as optional and matches standard Base64 with its URL-safe form. Two strings that look different can therefore be the same fingerprint.

I considered a button that compares on request. A click on any button of a QMessageBox normally ends exec(), so such a button would need its signal detached or the box run again in a loop. It would also add a third choice to a question that has two answers. Another option is an input field, but QMessageBox has no public place for one short of reaching into its layout. Watching the clipboard needs neither: the box only shows one more sentence, and setInformativeText is made for that. The button roles, the Cancel default and the result expression are not involved.

The sentence has three forms, so I want a small judgement with three outcomes: the same fingerprint, a different one, or no fingerprint at all. The third matters because the clipboard often holds something unrelated, and calling a copied paragraph "a different fingerprint" would alarm the user for no reason. I count a text as another fingerprint only if its normalized form is as long as the normalized offered one and consists of letters, digits, '-', '_' and ':'. In any other case the box shows a hint that copying the fingerprint gets it compared. A fingerprint cut short while copying also leads to the hint, which is acceptable because it is not a complete fingerprint to judge.

Take an offered fingerprint whose Base64 part contains a '-', and a clipboard that holds the same digest with '+' in that position, no prefix and a trailing line break. Today the box shows the offered text and says nothing about the clipboard. With the new behaviour, trimming removes the line break, normalization makes both strings equal, and the box says that the clipboard holds this same fingerprint. If one letter of the copied digest is replaced by another, the length and characters still fit, so the box says the clipboard holds a different fingerprint. If the clipboard holds "hello", the length does not fit and the hint appears.

Timing needs care. The user may have copied the fingerprint before the box opens, so the first judgement has to happen while the box is being built. They may also copy it afterwards, so the box has to listen to QClipboard::dataChanged while exec() runs its event loop. On macOS, Qt notices changes made by other applications only when the program is activated again, which is when the user comes back to the box anyway.

The clipboard outlives the box, so the connection must not. Giving &box as the context object makes Qt drop the connection when the box is destroyed at the end of the call. The handler captures box and fingerprint by reference, and both live until then. The copied text itself is never displayed, so nothing from the clipboard can end up in the box's wording.

The comparison is advice only. A match does not press the trust button, and a mismatch does not disable it; the user still decides, and closing the box any other way remains a refusal. The signature of TAskTrust stays the same, so the window session that passes TrustQuestionBox to MakeTlsTrust needs no change. The trust test supplies its own answer function to MakeTlsTrust, so it does not open this box.

A test of the box should set the clipboard before opening it and check informativeText() for an equal fingerprint, an equal one in standard Base64 without the prefix, one with a changed character, and unrelated text. It should also change the clipboard while the box is open and expect the sentence to follow. Finally, it should check that Cancel is still the default button and that the trust button alone gives true, whatever the clipboard holds.

@@ -3,18 +3,60 @@
  * MakeTlsTrust judges the offered fingerprint against the one remembered in TTrustedHosts and an
  * expected one. It either accepts, returning an empty string, or gives the reason for refusing.
  * When the judgement is Ask, it calls the question from TrustQuestionBox, which shows a modal box.
+ * While it is open, the box also says whether a fingerprint on the clipboard is the offered one.
  * TlsCapable gives the transport as a TQtTransport, or sets a reason.
  */
 #include "ui/windows/TlsTrust.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "protocol/QtTransport.h"
 #include "ui/desktop/TrustedHosts.h"
 #include "ui/text/TextBytes.h"
 
 namespace merovix {
+
+namespace {
+
+// What a copied text is, next to the fingerprint the question is about.
+enum class TCopiedText {
+  NoFingerprint,  // empty, or not of a fingerprint's form
+  Same,           // the offered fingerprint
+  Different,      // another fingerprint
+};
+
+TCopiedText JudgeCopiedText(const QString& text, const QString& fingerprint) {
+  const std::string copied = NormalizeFingerprint(ToBytes(text.trimmed()));
+  const std::string offered = NormalizeFingerprint(ToBytes(fingerprint));
+  if (copied == offered) return TCopiedText::Same;
+  // Unrelated text on the clipboard is no mismatch: only a text of the same
+  // length, made of the characters of a fingerprint, counts as another one.
+  const bool wellFormed =
+      copied.size() == offered.size() && std::all_of(copied.begin(), copied.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == ':';
+      });
+  return wellFormed ? TCopiedText::Different : TCopiedText::NoFingerprint;
+}
+
+// The sentence the box shows below the question.
+QString CopiedTextNotice(TCopiedText copied) {
+  switch (copied) {
+    case TCopiedText::Same:
+      return QStringLiteral("The clipboard holds this same fingerprint.");
+    case TCopiedText::Different:
+      return QStringLiteral("The clipboard holds a different fingerprint.");
+    case TCopiedText::NoFingerprint:
+      break;
+  }
+  return QStringLiteral("Copy the fingerprint the sharing person sends you, and this box says whether it is the same.");
+}
+
+}  // namespace
 
 TAskTrust TrustQuestionBox(QWidget* window) {
   return [window](const QString& hostAndPort, const QString& fingerprint) {
@@ -26,10 +68,17 @@
                         .arg(hostAndPort, fingerprint),
                     QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("TrustFingerprint"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto showNotice = [&box, &fingerprint, clipboard] {
+      box.setInformativeText(CopiedTextNotice(JudgeCopiedText(clipboard->text(), fingerprint)));
+    };
+    showNotice();
     QPushButton* trust = box.addButton(QStringLiteral("&Trust and Connect"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     // Cancel is the default button, so pressing Enter does not trust the certificate.
     box.setDefaultButton(qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel)));
+    // The user may copy the fingerprint while the box is open. The connection ends with the box.
+    QObject::connect(clipboard, &QClipboard::dataChanged, &box, showNotice);
     box.exec();
     // Closing the box any way other than the trust button counts as a refusal.
     return box.clickedButton() == trust;
